The character map of a subset font drops characters that the caller asked for. subset() takes a map keyed by char32_t, yet a character above U+FFFE, such as an emoji, gets no entry in the cmap. Also, a character set broken into very many separate runs produces a cmap whose 16-bit length field overflows, so the table is malformed.

We want the subset's cmap to map every Unicode character passed in, in both cases, because text drawn with the font cannot reach its glyph otherwise. Subsets without such characters should keep the cmap they get now.

characterMap() builds the whole cmap of a subset, and today it writes exactly one subtable: format 4, Windows platform 3, encoding 1. It walks the QMap from character to new glyph index, merges consecutive codes that share a glyph-minus-code delta into segments, adds the closing 0xFFFF segment and prepends a 12-byte header. For ordinary text that is correct and compact. The trouble lies in what the format can express, because its codes and its length are 16-bit fields.

The first gap is explicit in the loop: a key above 0xFFFE is skipped with continue. The parameter is a QMap keyed by char32_t, so the interface accepts the full Unicode range, but the result does not. subset() passes the renumbered characters to characterMap(), so the cmap is the only thing in the new font that ties a character to its new glyph index. A skipped character therefore has no entry at all, and nothing tells the caller.

The second gap is quieter. The subtable length is written as quint16(16 + 8 * count), where count includes the closing segment. With 8189 segments the length is 65528 and fits. With 8190 it is 65536, which wraps to 0. The code has no check for this, so a sufficiently scattered character set gives a table whose declared length contradicts its contents. A strict reader may then reject the map, and a lenient one may misread it.

Both gaps have the same cause, so I treat them as one: some characters cannot be held by format 4. The TrueType format already has an answer in subtable format 12, which stores groups of start code, end code and start glyph as 32-bit values and has a 32-bit length. It is registered under platform 3, encoding 10. Nothing else in the font has to change for it, since the glyph indices are the same ones.

I keep the format 4 subtable in every case and add format 12 only when format 4 cannot hold everything. Replacing format 4 outright would be shorter, but readers that know only the 16-bit map would lose even the plain Latin characters. Always writing both would be simple too, but it would enlarge every subset and change its bytes for no benefit. The PDF writer embeds these programs, and the characters it passes are probably all in the BMP, so its files should stay as they are.

When format 12 is present it has to list all the characters, including those that format 4 also maps. A reader normally picks one Unicode subtable and uses it alone, so a second subtable with only the leftovers would make the other characters disappear for exactly the readers that prefer it. The cost is 12 bytes per group, which is small beside the outlines.

Because both subtables describe the same characters, I separate finding the runs from writing them. characterRuns() produces a list of CharacterRun values with the first code, the last code and the first glyph, and segmentSubtable() and groupSubtable() each turn that list into their own layout. characterMap() keeps its name and signature and only decides which subtables to write. Two independent merging loops would invite the two maps to disagree.

The run test compares glyph numbers directly, where the present test compares 16-bit deltas. The two differ only if a run passes from glyph 65535 to glyph 0. The glyph count is read from a 16-bit field, so the new indices should never reach 65535. The delta of each segment is then computed as the first glyph minus the first code, truncated to 16 bits, which is the same value as today.

Take the characters 0x41 and 0x1F600, renumbered to glyphs 1 and 2. At present the loop creates one segment for 0x41 and skips 0x1F600. With the closing segment the subtable is 32 bytes long and the cmap is 44, with no trace of the second character. Under the new code the format 4 part is the same 32 bytes, starting at offset 20 because there are two encoding records. A format 12 subtable of 40 bytes follows at offset 52, with a group for each character, and the cmap is 92 bytes long.

For the other case, take 9000 consecutive codes from 0x4E00 that all map to the same glyph. Each code has its own delta, so the present code makes 9001 segments, and the length 72024 is stored as 6488. The new code stops after 8188 segments, adds the closing one and stores 65528. Since 9000 runs reach the limit of 8189, it also writes a format 12 subtable with 9000 groups and a length of 108016, which holds the complete set.

A few boundaries need care. A run may start below 0xFFFE and continue past it, so format 4 must clip the end of that run instead of dropping the run. The code 0xFFFF is reserved for the closing segment, so it counts as something format 4 cannot hold and triggers format 12. Keys above 0x10FFFF are not Unicode characters. They get no entry today, and characterRuns() stops before them, so they never reach either subtable. An empty map yields no runs, so I check for that before looking at the last one.

Alignment works out without extra padding. The format 4 subtable is 16 + 8 * count bytes, always a multiple of 8, and both possible header sizes, 12 and 20, are multiples of 4. The format 12 subtable therefore always starts on a 4-byte boundary. The encoding records must be sorted by platform and then by encoding, and writing encoding 1 before encoding 10 satisfies that.

The comments have to follow the behaviour. The description at the top of the file speaks of a format 4 cmap, and the loop's comment says that higher codes are skipped. Both would be misleading. The limit on segments also deserves a named constant beside the other table constants, with its derivation from the length field, so that nobody has to rediscover why the number is 8189.

A test should read the cmap of a subset back and check three things. For BMP characters in few runs there is one encoding record and the subtable starts at offset 12, as now. With a character such as 0x1F600 added, a second record with encoding 10 exists and its groups lead to the right new glyph indices for both the high character and the plain ones. With 8188 separate runs there is still one subtable, and with 8189 there are two, with the format 4 length at 65528 in both cases.

@@ -3,8 +3,9 @@
  * against the glyph counts. It answers embedding rights, advances, bounding box, italic angle,
  * pitch, serif and italic style. It writes the font back as a file, either whole or as a subset. A
  * subset renumbers the glyphs that the given characters use: glyph 0 first, then those characters,
- * then their composite components. It rebuilds glyf, loca, hmtx, a format 4 cmap and a post table
- * without names, and copies hinting tables unchanged. fontFile() assembles any table set into a
+ * then their composite components. It rebuilds glyf, loca, hmtx, a cmap and a post table without
+ * names, and copies hinting tables unchanged. The cmap has a format 4 subtable, and a format 12
+ * one beside it when format 4 cannot hold all characters. fontFile() assembles any table set into a
  * file with its directory and checksums.
  */
 #include "TrueTypeFont.h"
@@ -28,6 +29,12 @@
 constexpr int kMaxpGlyphs = 4;
 constexpr int kPostItalicAngle = 4, kPostFixedPitch = 12, kPostHeader = 32;
 constexpr int kOs2FsType = 8, kOs2FamilyClass = 30, kOs2SerifStyle = 33, kOs2FsSelection = 62;
+
+// The last character that a format 4 subtable can map, as 0xFFFF closes it, and the last of Unicode.
+constexpr char32_t kLastSegmentCharacter = 0xFFFE, kLastCharacter = 0x10FFFF;
+// The segments a format 4 subtable has room for, the closing one included: its length, 16 bytes
+// plus 8 per segment, is a 16-bit field. That gives 8189 segments in 65528 bytes.
+constexpr qsizetype kMaxSegments = (0xFFFF - 16) / 8;
 
 quint16 u16(const QByteArray &t, qsizetype at)
 {
@@ -106,23 +113,40 @@
     return offsets;
 }
 
-// A character map of one Windows Unicode subtable (format 4): a segment per
-// run of characters whose glyphs follow one another.
-QByteArray characterMap(const QMap<char32_t, quint16> &glyphs)
+// Characters that follow one another and whose glyphs do so too; `glyph` is
+// that of the first.
+struct CharacterRun { char32_t first, last; quint32 glyph; };
+
+// The runs of a character map, in ascending order of their characters.
+QList<CharacterRun> characterRuns(const QMap<char32_t, quint16> &glyphs)
+{
+    QList<CharacterRun> runs;
+    // QMap visits codes in ascending order, so the loop can stop at the first code beyond Unicode.
+    // 'A'→5, 'B'→6, 'C'→7 make one run from 65 to 67 that starts at glyph 5.
+    for (auto it = glyphs.begin(); it != glyphs.end() && it.key() <= kLastCharacter; ++it) {
+        const char32_t c = it.key();
+        if (!runs.isEmpty() && runs.last().last + 1 == c
+            && runs.last().glyph + (c - runs.last().first) == it.value())
+            runs.last().last = c;
+        else
+            runs.append({c, c, it.value()});
+    }
+    return runs;
+}
+
+// A cmap subtable of format 4: a segment per run, as far as its 16-bit
+// fields reach.
+QByteArray segmentSubtable(const QList<CharacterRun> &runs)
 {
     struct Segment { quint16 start, end, delta; };
     QList<Segment> segments;
-    // QMap visits codes in ascending order. Consecutive codes with the same glyph-minus-code delta
-    // share one segment: 'A'→5, 'B'→6, 'C'→7 make one segment from 65 to 67. Codes above 0xFFFE
-    // are skipped because format 4 covers only 16-bit codes.
-    for (auto it = glyphs.begin(); it != glyphs.end(); ++it) {
-        if (it.key() > 0xFFFE)
-            continue;
-        const quint16 c = quint16(it.key()), delta = quint16(it.value() - c);
-        if (!segments.isEmpty() && segments.last().end + 1 == c && segments.last().delta == delta)
-            segments.last().end = c;
-        else
-            segments.append({c, c, delta});
+    // A run that passes 0xFFFE is cut there. What is left out here, by code or for want of room,
+    // is found in the format 12 subtable. One segment stays free for the closing one.
+    for (const CharacterRun &run : runs) {
+        if (run.first > kLastSegmentCharacter || segments.size() == kMaxSegments - 1)
+            break;
+        segments.append({quint16(run.first), quint16(qMin(run.last, kLastSegmentCharacter)),
+                         quint16(run.glyph - run.first)});
     }
     // Format 4 needs this closing segment. Its delta of 1 wraps 0xFFFF round to glyph 0.
     segments.append({0xFFFF, 0xFFFF, 1});
@@ -135,7 +159,7 @@
     QByteArray sub;
     append16(sub, 4);
     // The length is 14 header bytes, plus the 2-byte pad after the end codes, plus four 2-byte
-    // values per segment.
+    // values per segment. kMaxSegments keeps it within 16 bits.
     append16(sub, quint16(16 + 8 * count));
     append16(sub, 0); // language
     append16(sub, quint16(count * 2));
@@ -152,14 +176,53 @@
         append16(sub, s.delta);
     for (qsizetype i = 0; i < segments.size(); ++i)
         append16(sub, 0); // idRangeOffset: glyphs by delta only
+    return sub;
+}
+
+// A cmap subtable of format 12: a group per run, all of its fields wide
+// enough for any character and any number of runs.
+QByteArray groupSubtable(const QList<CharacterRun> &runs)
+{
+    QByteArray sub;
+    append16(sub, 12);
+    append16(sub, 0); // reserved
+    // The length is 16 header bytes plus three 4-byte values per group.
+    append32(sub, quint32(16 + 12 * runs.size()));
+    append32(sub, 0); // language
+    append32(sub, quint32(runs.size()));
+    for (const CharacterRun &run : runs) {
+        append32(sub, run.first);
+        append32(sub, run.last);
+        append32(sub, run.glyph);
+    }
+    return sub;
+}
+
+// A character map for Windows Unicode: a format 4 subtable, and one of
+// format 12 as well when the first cannot hold all the characters.
+QByteArray characterMap(const QMap<char32_t, quint16> &glyphs)
+{
+    const QList<CharacterRun> runs = characterRuns(glyphs);
+    const bool needsGroups = !runs.isEmpty()
+        && (runs.last().last > kLastSegmentCharacter || runs.size() >= kMaxSegments);
+    const QByteArray segments = segmentSubtable(runs);
+    // The groups repeat the characters of the segments, because a reader uses only one of the two
+    // subtables.
+    const QByteArray groups = needsGroups ? groupSubtable(runs) : QByteArray();
+    // The subtables begin after the 4-byte header and an 8-byte record for each of them.
+    const quint32 start = needsGroups ? 20 : 12;
     QByteArray table;
     append16(table, 0); // version
-    append16(table, 1); // one subtable: Windows (3), Unicode BMP (1)
-    append16(table, 3);
+    append16(table, needsGroups ? 2 : 1);
+    append16(table, 3); // Windows (3), Unicode BMP (1)
     append16(table, 1);
-    // The subtable begins after the 4-byte header and the single 8-byte record.
-    append32(table, 12);
-    return table + sub;
+    append32(table, start);
+    if (needsGroups) {
+        append16(table, 3); // Windows (3), all of Unicode (10)
+        append16(table, 10);
+        append32(table, start + quint32(segments.size()));
+    }
+    return table + segments + groups;
 }
 
 // A font file of `tables` (tag order), its checksum adjustment set in "head".
@@ -363,7 +426,8 @@
         longOffsets ? append32(offsets, start) : append16(offsets, quint16(start / 2));
 
     QMap<char32_t, quint16> renumbered;
-    // The cmap uses the new indices. A character whose glyph was out of range gets 0.
+    // The cmap uses the new indices, for characters beyond the BMP too. A character whose glyph was
+    // out of range gets 0.
     for (auto it = characters.begin(); it != characters.end(); ++it)
         renumbered.insert(it.key(), newOf.value(it.value()));
     QByteArray head = table("head"), hhea = table("hhea"), maxp = table("maxp");
